When the ASCII STL reader refuses a line, its message often leaves the user guessing. A bad "outer loop" line is not quoted, extra text after a vertex, "endloop" or "endfacet" is not named, and a short vertex does not say how many numbers it has. A coordinate such as "10,5" is called not a number without mention of the comma, and a valid statement in the wrong place gets no word on what is still open or missing. Please have the messages say these things. Today's wording should stay as their beginning, and the same files should be accepted and refused.

The refusals in step all follow one pattern: a check fails, and fail receives a sentence about the grammar. Some of these sentences quote the offending token through shown, and others state only the rule. For somebody who has to repair an exported model by hand, the second group costs a search through the file, although step has the answer in key and rest at that moment.

The weakest case is Place::InFacet. One condition covers four different faults there: the first word is not "outer", the second word is missing, the second word is not "loop", or something follows "loop". All four give the same text, "outer loop" expected, with no hint of what was found. A line "vertex 0 0 0" directly under a facet and a line "outer loop 1" therefore read alike, although the first lacks a whole line before it and the second has one token too many.

The trailing-token checks have a similar gap. After a vertex, after "endloop" and after "endfacet", rest.empty() returns false and the message states the rule, but it does not name the token that breaks it. The vertex loop also knows how many numbers it has read when rest.next runs out, yet it says only that a vertex needs three.

The third gap concerns lines that are valid statements in the wrong place. Suppose a loop has its three vertices and the next line is "endfacet". The present message is "vertex" or "endloop" expected, not "endfacet". That is correct, but the word it quotes is a perfectly good statement. The real fault is that "endloop" is missing above it, and the user has to work that out from the grammar.

I want the state to be mentioned only when it helps. If the first token is one of the grammar's own words, the fault lies in the order of lines, so the message goes on to say what is open or missing. If the token is something like "colour", the word itself is the fault, and a remark about an unclosed loop would point the reader at the wrong thing. So placeNote compares key with the seven words that can begin a line and returns an empty string for anything else. It uses isKeyword, so "EndFacet" counts as well.

Each state supplies its own clause, because only the state knows what is true at that point. In Place::InSolid I need two of them. A second "solid" means that the previous solid has no "endsolid", while "outer", "vertex", "endloop" or "endfacet" means that no facet is open. With the new lines, the "endfacet" example ends in: expected, not "endfacet"; the loop has no "endloop" yet.

Coordinates deserve one hint of their own. The header's comment on readNumber gives "10,5" as a token that it refuses whatever the process locale, and a program that writes decimal commas produces exactly that. For "vertex 10,5 0 3" the present lines say "10,5" is not a number, which may puzzle a user whose own language writes the number that way. The new text continues: the decimal mark is a point, not a comma.

I do not want to claim this for every token with a comma. commaNote replaces the first comma with a point and asks readNumber whether the result is a number. For "10,5" it is. For "1,2,3" the replacement gives "1.2,3", which still has a comma and fails, but the part before the comma, "1", reads as a number. In that case the message says that blanks, not commas, separate the numbers. A token such as "a,b" passes neither test and gets no hint.

A trailing comma needs care. In "vertex 1, 2, 3" the first token is "1,", and "1." may well pass as a number, which would wrongly suggest a decimal comma. So the decimal test requires at least one character after the comma, and "1," falls through to the separator hint. A thousands separator in "1,000" does get the decimal hint. That guess may miss the writer's intention, but the statement about the decimal mark is still true.

readNumber also demands that its token be followed by a blank or by the end of a NUL-terminated text. The front part of "1,2,3" as a view into the line would be followed by a comma, which breaks that condition. That is why commaNote makes std::string copies for both attempts. The copies are made only for a refused token that contains a comma, so a vertex line that passes its checks does not pay for them.

A tempting alternative is to accept decimal commas instead of explaining them. I decide against it, because "1,2" can be one coordinate or two, and a wrong guess would silently change geometry. Another idea is to report the line on which the open facet began, which would be helpful too. It would need a new member in the class, though, and therefore a change to the header, while everything I use here is already in key, rest and local variables.

I keep each existing sentence as the beginning of the new one, so code that searches for the old wording still finds it. A comparison with a complete message would notice the longer text, and I still have to check whether any test does that. The conditions for refusal stay equivalent: the InFacet checks are the old condition split in its original order, and the other states keep their tests as they are. On success the vertex loop stores the same floats, with only a counter beside it. StlLoader.cpp and STLParser.cpp call isBinaryStl and countFacets, and neither function is part of this work.

Consuming a token for a message is harmless. extraNote takes the next token from rest only in branches that return through fail, and no later check in step uses rest after that. Tokens of any length are quoted through shown, which cuts them at kShown characters, so a damaged line with one enormous token does not produce an enormous message. The hint from commaNote still looks at the whole token.

Tests should pin down one refusal per kind. In a facet, "outer" alone, "outer ring" and "outer loop 1" should give three different endings. A vertex with two numbers should end in "not 2", and "vertex 0 0 0 7" should name "7". The pair "10,5" and "1,2,3" should show the two comma hints, and "a,b" should show none. An "endfacet" inside a loop should mention the missing "endloop", while "colour" in the same place should not. The inputs should end with a line feed, because the header describes a last line without one as the sign of a file cut short, and such a file probably reports no error text.

@@ -51,6 +51,49 @@
 {
     const size_t kShown = 24;
     return token.size() <= kShown ? std::string(token) : std::string(token.substr(0, kShown)) + "...";
+}
+
+// The words that begin a line of the grammar.
+constexpr const char* kLineWords[] = {"solid", "facet", "outer", "vertex", "endloop", "endfacet", "endsolid"};
+
+// The end of a message about a line out of place. A line that begins with a word of the grammar
+// is at fault only for where it stands, so `state` tells what is open or missing there. Any other
+// word is the fault itself, and nothing is added.
+std::string placeNote(std::string_view key, const std::string& state)
+{
+    for (const char* word : kLineWords) {
+        if (isKeyword(key, word)) {
+            return "; " + state;
+        }
+    }
+    return std::string();
+}
+
+// The end of a message about a line that goes on too long: the first token too many.
+std::string extraNote(TextTokens& rest)
+{
+    std::string_view token;
+    return rest.next(token) ? ": \"" + shown(token) + "\" follows" : std::string();
+}
+
+// The end of a message about a token that is not a number, when a comma seems to be the reason:
+// a decimal comma ("10,5") or commas between the numbers ("1," or "1,2,3").
+std::string commaNote(std::string_view token)
+{
+    const size_t comma = token.find(',');
+    if (comma == std::string_view::npos) {
+        return std::string();
+    }
+    double number = 0.0;
+    std::string pointed(token);
+    pointed[comma] = '.';
+    // A comma at the end separates: "1." might pass as a number, but nobody writes "1," for it.
+    if (comma + 1 < token.size() && readNumber(pointed, number)) {
+        return "; the decimal mark is a point, not a comma";
+    }
+    // A copy, since readNumber needs a blank or the text's end after the token.
+    const std::string first(token.substr(0, comma));
+    return readNumber(first, number) ? "; blanks, not commas, separate the numbers" : std::string();
 }
 
 void rewind(std::istream& stream)
@@ -180,7 +223,8 @@
     switch (m_place) {
     case Place::Outside:
         if (!isKeyword(key, "solid")) {
-            return fail("a solid begins with \"solid\", not \"" + shown(key) + "\"");
+            return fail("a solid begins with \"solid\", not \"" + shown(key) + "\"" +
+                        placeNote(key, "no solid is open"));
         }
         m_place = Place::InSolid;
         return Step::More;
@@ -192,14 +236,26 @@
         }
         // The rest of the line, where the facet's normal stands, is neither read nor checked.
         if (!isKeyword(key, "facet")) {
-            return fail("\"facet\" or \"endsolid\" expected, not \"" + shown(key) + "\"");
+            const char* state =
+                isKeyword(key, "solid") ? "the solid before it has no \"endsolid\"" : "no facet is open";
+            return fail("\"facet\" or \"endsolid\" expected, not \"" + shown(key) + "\"" + placeNote(key, state));
         }
         m_place = Place::InFacet;
         return Step::More;
     case Place::InFacet: {
+        if (!isKeyword(key, "outer")) {
+            return fail("\"outer loop\" expected, not \"" + shown(key) + "\"" +
+                        placeNote(key, "no loop is open in the facet"));
+        }
         std::string_view loop;
-        if (!isKeyword(key, "outer") || !rest.next(loop) || !isKeyword(loop, "loop") || !rest.empty()) {
-            return fail("\"outer loop\" expected");
+        if (!rest.next(loop)) {
+            return fail("\"outer loop\" expected, not \"" + shown(key) + "\" alone");
+        }
+        if (!isKeyword(loop, "loop")) {
+            return fail("\"outer loop\" expected, not \"" + shown(key) + " " + shown(loop) + "\"");
+        }
+        if (!rest.empty()) {
+            return fail("\"outer loop\" expected and nothing after it" + extraNote(rest));
         }
         m_place = Place::InLoop;
         m_corners = 0;
@@ -213,19 +269,22 @@
                 return fail("a facet's loop holds more than three vertices");
             }
             float xyz[3];
+            // How many numbers the line has given so far, for the message about a short one.
+            int count = 0;
             for (float& value : xyz) {
                 std::string_view token;
                 double number = 0.0;
                 if (!rest.next(token)) {
-                    return fail("a vertex needs three numbers");
+                    return fail("a vertex needs three numbers, not " + std::to_string(count));
                 }
                 if (!readNumber(token, number)) {
-                    return fail("\"" + shown(token) + "\" is not a number");
+                    return fail("\"" + shown(token) + "\" is not a number" + commaNote(token));
                 }
                 value = static_cast<float>(number);
+                ++count;
             }
             if (!rest.empty()) {
-                return fail("a vertex holds three numbers and nothing after them");
+                return fail("a vertex holds three numbers and nothing after them" + extraNote(rest));
             }
             // Stored only once the whole line has passed, so a bad vertex neither changes corners
             // nor advances m_corners.
@@ -233,10 +292,11 @@
             return Step::More;
         }
         if (!isKeyword(key, "endloop")) {
-            return fail("\"vertex\" or \"endloop\" expected, not \"" + shown(key) + "\"");
+            return fail("\"vertex\" or \"endloop\" expected, not \"" + shown(key) + "\"" +
+                        placeNote(key, "the loop has no \"endloop\" yet"));
         }
         if (!rest.empty()) {
-            return fail("\"endloop\" stands alone on its line");
+            return fail("\"endloop\" stands alone on its line" + extraNote(rest));
         }
         // Too many vertices were refused above, so this catches 0, 1 or 2.
         if (m_corners != 3) {
@@ -246,10 +306,11 @@
         return Step::More;
     case Place::AfterLoop:
         if (!isKeyword(key, "endfacet")) {
-            return fail("\"endfacet\" expected, not \"" + shown(key) + "\"");
+            return fail("\"endfacet\" expected, not \"" + shown(key) + "\"" +
+                        placeNote(key, "the facet has no \"endfacet\" yet"));
         }
         if (!rest.empty()) {
-            return fail("\"endfacet\" stands alone on its line");
+            return fail("\"endfacet\" stands alone on its line" + extraNote(rest));
         }
         // The facet is handed over at "endfacet", not at its third vertex, so one without its
         // closing lines is never returned.
